The log-mode tests pick call logging on or off before anything is opened and keep it for the whole test. Cover switching it, in both directions, while a stream is open: the stream must stay usable, its keys and call counts must carry over, and only calls made while logging is on may be logged.

The comment on LogSwitchTest says that each test runs once with the call log on and once with it off, so the parameter describes a whole run in one mode. TestHost declares SetCallLogging as an ordinary public method, however, and a test can call it at any point. The header promises that counters, faults and accounting work the same with logging off. If the two modes ever kept separate records of open streams or separate counters, whole runs in one mode could still pass, while a stream opened in one mode would be unknown in the other.

I use the existing parameter as the starting mode and switch to !GetParam() halfway through a new test. That covers on to off and off to on with one body, and no second fixture or parameter is needed. The class comment then has to say that the parameter sets the mode at the start, because one test no longer stays in it. I leave faults out, since their counting across a switch is a separate question.

The size of the log needs care. I do not know whether switching logging off keeps the entries already recorded, and the test should not depend on that. Calling ClearCalls just before the switch removes the question: the header says that it empties the log only and that CallCount keeps counting. The size checked afterwards then reflects just the two calls made after the switch, one Insert and one Dispose.

With GetParam() true, the open and the insert at 0/25 run with logging on. After the switch, the insert at 1/25 must return index 1, Dispose must return 0, and calls().size() must be 0. With GetParam() false, the index and the result of Dispose are the same, but the log must hold 2 calls. In both runs CallCount("Keyframe.Insert") must be 2 and the stream must hold two keys, which pins down that neither the count nor the first key is lost at the switch.

@@ -19,8 +19,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Runs each test once with the call log on and once with it off. The expectations are the same for
-// both, apart from the size of the log itself.
+// Runs each test once with the call log on at the start and once with it off. The expectations are
+// the same for both, apart from the size of the log itself.
 class LogSwitchTest : public standin::HostTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Logging is switched first, so the suite calls made here already run in the chosen mode. The
@@ -276,6 +276,26 @@
     ExpectUnexpectedCalls(1);
 }
 
+// The log may be switched while a stream is open: what one mode opened, the other keys and disposes.
+TEST_P(LogSwitchTest, SwitchingTheLogMidwayKeepsStreamsKeysAndCounts) {
+    Held<hx::StreamSuite8> stream(host);
+    Held<hx::KeyframeSuite4> keyframe(host);
+    const hx::KeyTime t0{0, 25}, t1{1, 25};
+    hx::StreamH s = nullptr;
+    std::int32_t index = -1;
+    ASSERT_EQ(stream->OpenLayerStream(7, camera_, 2, &s), 0);
+    EXPECT_EQ(keyframe->Insert(s, 0, &t0, &index), 0);
+    // Emptied first, so that the size checked below is that of the calls after the switch alone.
+    host.ClearCalls();
+    host.SetCallLogging(!GetParam());
+    EXPECT_EQ(keyframe->Insert(s, 0, &t1, &index), 0);
+    EXPECT_EQ(index, 1);  // after the key inserted before the switch
+    EXPECT_EQ(stream->Dispose(s), 0);
+    EXPECT_EQ(host.calls().size(), GetParam() ? 0u : 2u);
+    EXPECT_EQ(host.CallCount("Keyframe.Insert"), 2);
+    EXPECT_EQ(host.layer(camera_).streams.at(2).keyframes.size(), 2u);
+}
+
 TEST_P(LogSwitchTest, ACallThroughASuiteNoLongerHeldIsStillNoted) {
     const hx::StreamSuite8* table = nullptr;
     hx::StreamH s = nullptr;
